PNG files written by the image class store fully transparent pixels with whatever colour the canvas started with, which by default is black. A renderer that filters such a texture mixes that black into the anti-aliased outline, so signs and panels can get a dark fringe. In a saved PNG that contains any visible pixels, the fully transparent ones should carry the colour of the nearest visible artwork, at any distance from it. Stored alpha, the colours of visible pixels, JPEG output and the in-memory image must stay as they are.

The PNG path is a direct conversion. `savePng` calls `save(path, true)`, and the pixel loop clamps each channel, multiplies it by 255 and writes the rounded byte. The red, green and blue of a pixel go out regardless of its alpha, so a pixel that nobody can see still has a colour in the file. That colour is whatever the image was filled with, and the constructor's `colour` parameter defaults to `glm::vec4(0.0f)`, which is transparent black.

This matters because the image uses straight alpha. Bilinear filtering and mipmapping average the colour channels separately from alpha, so a hidden black pixel pulls its visible neighbours towards black. The generator paints sign boards, ribbons and help panels with rounded, anti-aliased outlines, and a transparent surround beside such an outline is exactly where this shows. Whether a given texture is filtered with straight alpha depends on the renderer, which still has to be checked, but the file should be safe to sample that way.

A small case shows the size of the error. Take an opaque red pixel, (1, 0, 0, 1), next to transparent black, (0, 0, 0, 0). A sample halfway between them is (0.5, 0, 0, 0.5): half covered, but dark red. Over white it composites to (0.75, 0.5, 0.5). If the hidden pixel were (1, 0, 0, 0), the sample would be (1, 0, 0, 0.5) and the composite would be (1, 0.5, 0.5), which is the correct soft edge.

So I want to spread visible colour into the hidden pixels before the PNG is written. `bleedColour` starts from the visible pixels as ring 0 and grows outwards. Each new ring consists of the pixels, diagonals included, that touch the previous ring and have no ring yet. Each of them takes the average colour of its neighbours in the previous ring and keeps its own alpha. Finding the whole ring first and colouring it afterwards means that the result does not depend on the order in which pixels are visited.

One ring would be enough for plain bilinear sampling at full size, but not for mipmaps, where one small texel averages a wide block of source pixels. That is why the growth continues until no pixel is left to reach, instead of stopping after a fixed number of rings. Since a pixel joins a ring only once, the work stays proportional to the number of pixels. The cost is that a PNG may compress slightly less well where the fill used to be one flat colour.

An alternative is to ask painters to start from a transparent version of their own edge colour. That spreads the duty over the callers, and it fails as soon as one image contains artwork in two colours. Premultiplied alpha would also remove the fringe, but it changes what the stored colours mean to whoever loads the file. Bleeding leaves the format and the visible pixels alone.

The definition of hidden has to match what is stored. A pixel with alpha 0.001 scales to 0.255 and is written as byte 0, so it is just as invisible as one with alpha 0. I therefore move the clamp and rounding into `toByte`, use it in the pixel loop, and let `bleedColour` ask whether `toByte` of the alpha is above 0. The loop still clamps before it scales, so channels outside 0..1 give the same bytes as they do today.

The bleeding belongs in `savePng`, not in the shared `save`. A JPEG drops alpha, so the colour of a transparent pixel is plainly visible there, and spreading artwork over it would ruin the picture. `savePng` is also const, and a caller may go on painting after saving. It therefore works on a copy and calls `save` on that copy. The price is a second pixel buffer for the duration of the call, which is acceptable for an asset tool.

Two extremes need no special handling. When the image is fully opaque, all pixels are in ring 0, the first pass finds nothing new and the loop ends with the colours untouched. When no pixel is visible, the starting front is empty, the loop does not run and the file keeps its original fill. The division by `count` is also safe: a pixel enters a ring only because a neighbour in the previous ring reached it, so `count` is at least 1.

A second example covers mixing. In a 3 by 1 image with opaque red, transparent black and opaque blue, the middle pixel is stored today as the bytes (0, 0, 0, 0). With the bleed it averages to (0.5, 0, 0.5) and is stored as (128, 0, 128, 0), because 127.5 rounds up. The two outer pixels keep their bytes.

A test should read saved PNGs back and check this case, as well as a 4 by 1 image with one red pixel at the left, where the other three pixels should become (255, 0, 0, 0). It should also check that a wholly transparent image keeps its fill, that a pixel of alpha 0.001 beside visible artwork takes that artwork's colour, and that `at` returns the painted values after `savePng`. For JPEG, it is enough to confirm that the transparent surround still has the fill colour, within the tolerance of the compression.

@@ -2,16 +2,83 @@
  * Stores an image as a row-major vector of float RGBA colours and composites colours onto it with
  * straight-alpha source-over blending. It draws anti-aliased rounded rectangles through that
  * blending and converts the result to 8-bit PNG or JPEG through FreeImage. savePng and saveJpg
- * share one writer, which differs only in bytes per pixel and output format.
+ * share one writer, which differs only in bytes per pixel and output format. A PNG first gets the
+ * colour of its visible pixels spread into the transparent ones, so that filtering the texture does
+ * not darken its edges.
  */
 #include "tools/assetgen/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <FreeImage.h>
 
 namespace frostline {
+
+namespace {
+
+// Converts a channel to a byte. Clamping first keeps out-of-range channels from wrapping when they
+// are scaled to 0..255.
+BYTE toByte(float channel)
+{
+    return static_cast<BYTE>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls visit(x, y) for pixel p and its neighbours, diagonals included, that lie in the image.
+template <typename Visit>
+void visitAround(const Image& image, glm::ivec2 p, Visit visit)
+{
+    for (int y = std::max(0, p.y - 1); y <= std::min(image.height() - 1, p.y + 1); ++y) {
+        for (int x = std::max(0, p.x - 1); x <= std::min(image.width() - 1, p.x + 1); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Gives the pixels that are stored with alpha 0 the colour of the nearest visible ones and keeps
+// their alpha. The colour grows outwards in rings, each averaged from the ring before it.
+void bleedColour(Image& image)
+{
+    const auto index = [&image](int x, int y) { return static_cast<std::size_t>(y) * image.width() + x; };
+    // Ring 0 holds the visible pixels, and -1 marks a pixel that has not been reached yet.
+    std::vector<int> ring(index(0, image.height()), -1);
+    std::vector<glm::ivec2> front;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (toByte(image.at(x, y).a) > 0) {
+                ring[index(x, y)] = 0;
+                front.emplace_back(x, y);
+            }
+        }
+    }
+    for (int distance = 1; !front.empty(); ++distance) {
+        std::vector<glm::ivec2> next;
+        for (const glm::ivec2& p : front) {
+            visitAround(image, p, [&](int x, int y) {
+                if (ring[index(x, y)] < 0) {
+                    ring[index(x, y)] = distance;
+                    next.emplace_back(x, y);
+                }
+            });
+        }
+        for (const glm::ivec2& p : next) {
+            glm::vec3 sum(0.0f);
+            float count = 0.0f;
+            visitAround(image, p, [&](int x, int y) {
+                if (ring[index(x, y)] == distance - 1) {
+                    sum += glm::vec3(image.at(x, y));
+                    count += 1.0f;
+                }
+            });
+            image.at(p.x, p.y) = glm::vec4(sum / count, image.at(p.x, p.y).a);
+        }
+        front.swap(next);
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height, glm::vec4 colour)
     : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, colour)
@@ -60,7 +127,10 @@
 
 bool Image::savePng(const std::string& path) const
 {
-    return save(path, true);
+    // The colours are spread in a copy, so this image keeps the pixels as they were painted.
+    Image bled = *this;
+    bleedColour(bled);
+    return bled.save(path, true);
 }
 
 bool Image::saveJpg(const std::string& path) const
@@ -80,15 +150,13 @@
         // FreeImage keeps the bottom row first.
         BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            // Clamping first keeps out-of-range channels from wrapping when they are scaled to
-            // 0..255.
-            const glm::vec4 c = glm::clamp(at(x, y), 0.0f, 1.0f);
+            const glm::vec4& c = at(x, y);
             BYTE* p = line + x * bytes;
-            p[FI_RGBA_RED] = static_cast<BYTE>(std::lround(c.r * 255.0f));
-            p[FI_RGBA_GREEN] = static_cast<BYTE>(std::lround(c.g * 255.0f));
-            p[FI_RGBA_BLUE] = static_cast<BYTE>(std::lround(c.b * 255.0f));
+            p[FI_RGBA_RED] = toByte(c.r);
+            p[FI_RGBA_GREEN] = toByte(c.g);
+            p[FI_RGBA_BLUE] = toByte(c.b);
             if (withAlpha) {
-                p[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(c.a * 255.0f));
+                p[FI_RGBA_ALPHA] = toByte(c.a);
             }
         }
     }
